The scene loader can record where each node was written. It does so only when asked, because looking the places up costs start-up time. The benchmarks never ask for it, so that cost cannot be read from them. They also have no repeat whose copies are free of faults, so building many nodes from a repeat goes unmeasured.

Please measure fault-free repeats at 1000 and 10000 copies, and the demo's scene load, each with and without the recorded places. Report how many nodes got a place. The existing `demo_scene_load` figure should keep its name and still measure the load without places.

`demo_load` calls `lk::load_scene` with the demo folder and the registry, and nothing else. The last parameter of that function is a `NodeLocations`, which defaults to `skip`, so the timed load never fills `LoadedScene::locations`. The loader's header says the map is filled only on request because looking the places up costs start-up time. That is a claim about cost, and a benchmark should be able to put a number on it. At present no row reports one.

The repeat cases leave a related gap. By the comment at the top, one kind of repeat gives every copy a fault, and the other asks for more nodes than a scene may have and is refused before anything is built. A scene with faults yields no finished scene, so neither case shows what a large, valid repeat costs to build. That is also where recording places should matter most, since the work presumably grows with the number of nodes, while the demo has whatever size it happens to have.

I therefore add `clean_copies`, which repeats a bare node with only a name and a `repeat`. It loads from text with an empty folder, so no file lookups blur the figure. The sizes are 1000 and 10000, the same as `repeat_faults` uses, so the rows can be set side by side. A second argument chooses between `skip` and `keep`. I leave out `Complexity()`, because one fit over all four rows would mix two different cost curves. The error rows already run at 10000 copies, so that count is probably within the node limit, but the first run has to confirm it.

For the demo, the obvious route is a numeric argument like the `positions` one on `demo_json`. That would rename the existing row to something like `demo_scene_load/locations:0`, and anyone comparing figures by name would lose the old series. Passing the `NodeLocations` value through `BENCHMARK_CAPTURE` avoids this: the `skip` registration keeps the exact name `demo_scene_load`, and the `keep` one becomes `demo_scene_load/locations`. A filter of plain `demo_scene_load` now selects both rows, because benchmark filters are regular expressions. Anchoring the filter with `$` picks the old one alone.

A timing for `keep` means little if the map stayed empty, so both functions report a `located` counter holding the size of `locations` from the last load. Reading a map's size is negligible beside a scene load, so it can sit inside the loop. The existing demo row gains the counter too, and it should read 0 there. The map is read only when `ok()` holds, because `scene` is an empty optional otherwise. In `clean_copies` a fault skips the run and leaves the loop at once. `demo_load` keeps its current guard and message, and merely avoids touching the scene when the load failed.

Take a run filtered to `demo_scene_load`. Today it gives one row, timed with `NodeLocations::skip` by default. Afterwards it gives that same row with `located` at 0, and a second row, `demo_scene_load/locations`, whose `located` should be the demo's node count. For the repeats, a copy count of 1000 with places produces the child `{"name": "c{i}", "repeat": {"from": 1, "to": 1000}}` under the root `R`. The row is named `repeat_nodes/copies:1000/locations:1`, and `located` should be 1001 if the root is recorded as well, which is my reading of the header. With `locations:0` the counter should be 0.

There is no assertion to write for a timing, so the things to check are the rows and their counters. No row should be skipped with a fault message, `located` should be 0 in every `skip` row and above 0 in every `keep` row, and the repeat rows should show it growing with the copies. If the bare repeated scene turned out to need something more to be valid, the skip message would say so instead of a fast, meaningless time being reported. The opening comment has to mention the new kind of repeat, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,11 @@
 // The scene loader on repeats: copies that each bring a fault of their own
-// (found and de-duplicated once per copy), and nested repeats that ask for
-// far more nodes than a scene may have (refused by counting, before building).
+// (found and de-duplicated once per copy), copies without faults (all built,
+// with and without each node's place in the file), and nested repeats that ask
+// for far more nodes than a scene may have (refused by counting, before
+// building).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "assembly/game_registry.h"
@@ -28,6 +31,33 @@
 }
 BENCHMARK(faulty_copies)->Name("repeat_faults")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Copies without faults, so the tree is built; the second argument asks for
+// the place where each node was written. "located" counts the places kept.
+void clean_copies(benchmark::State& state) {
+    const std::string text = repeated(R"({"name": "c{i}", "repeat": {"from": 1, "to": )" +
+                                      std::to_string(state.range(0)) + "}}");
+    const auto locations = state.range(1) != 0 ? lk::NodeLocations::keep : lk::NodeLocations::skip;
+    std::size_t located = 0;
+    for (auto _ : state) {
+        auto r = lk::load_scene_text(text, "", "scene.json", lk::game_registry(), {}, locations);
+        if (!r.ok()) {
+            state.SkipWithError("the copies have faults");
+            break;
+        }
+        located = r.scene->locations.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["located"] = static_cast<double>(located);
+}
+BENCHMARK(clean_copies)
+    ->Name("repeat_nodes")
+    ->ArgNames({"copies", "locations"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void repeat_bomb(benchmark::State& state) {
     const std::string text = repeated(R"({"name": "a{i}", "repeat": {"from": 1, "to": 10000},
         "children": [{"name": "b{i}", "repeat": {"from": 1, "to": 10000}}]})");
@@ -52,14 +82,23 @@
 }
 BENCHMARK(demo_json)->Name("demo_json")->ArgName("positions")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The demo's whole scene load, its files looked up in the file system.
-void demo_load(benchmark::State& state) {
+// The demo's whole scene load, its files looked up in the file system,
+// without and with the place where each node was written.
+void demo_load(benchmark::State& state, lk::NodeLocations locations) {
+    std::size_t located = 0;
     for (auto _ : state) {
-        auto r = lk::load_scene(LK_SOURCE_DIR "/scenes/demo", lk::game_registry());
+        auto r = lk::load_scene(LK_SOURCE_DIR "/scenes/demo", lk::game_registry(), {}, locations);
         if (!r.ok()) state.SkipWithError("the demo has faults");
+        else located = r.scene->locations.size();
         benchmark::DoNotOptimize(r);
     }
+    state.counters["located"] = static_cast<double>(located);
 }
-BENCHMARK(demo_load)->Name("demo_scene_load")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(demo_load, skip, lk::NodeLocations::skip)
+    ->Name("demo_scene_load")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(demo_load, keep, lk::NodeLocations::keep)
+    ->Name("demo_scene_load/locations")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
